LpcmPrivateHeaderBytes takes its packet from FileCases() by position, so inserting or reordering a case ahead of the LPCM one makes it test the wrong packet. Let the test obtain the LPCM packet independently of table order, with both tests still using identical bytes.

LpcmPrivateHeaderBytes builds the whole FileCases() table and takes element 5, of which it uses only the bytes. The index is correct only while exactly five entries stand before the LPCM one, and nothing in the index says which layout the test expects. If a case were inserted earlier, FileCases()[5] would be the entry that now precedes LPCM. A packet with no private header reports a length of 0, so ASSERT_EQ(6u, p.GetPrivateHeaderLength()) would fail and suggest a parser fault when only the table had moved.

The cause is that the LPCM bytes are assembled inside the table's own block, so the table is the only way to reach them. I want a small builder, LpcmPacket(), that both the table entry and the test call. Looking the entry up by its name string would also remove the index, but it would replace one hidden link with another, and the test would still build every other layout. Copying the bytes into the test would let the two versions drift apart.

The bytes must not change. The header data is 0x81, 0x80, 5 and a five-byte PTS of 900, followed by 0xA0 with six private bytes and then Payload(64). That body is 8 + 7 + 64 = 79 bytes, so the packet is 85 bytes long and its payload starts at 6 + 8 + 7 = 21, as the table expects. Under the present lines both tests parse this packet, and with LpcmPacket() they still do. With one extra case at the front of the table, the present test would parse a different packet, whereas the new one would still find 0x07 at private index 0 and an access unit pointer of 4.

The expected values in the table entry and the private header assertions stay as they are, so no check becomes weaker and no new test is needed. The comment on the pointer calls its bytes the third and fourth, which counts 0xA0 as a private byte, while the test counts from the byte after the sub-stream id. Since the builder serves both, I also word that comment by the test's convention: the second and third bytes after the id.

@@ -48,6 +48,16 @@
   return a;
 }
 
+// A DVD LPCM packet: PTS 900, the sub-stream id 0xA0 with its 6 private header bytes, then 64
+// payload bytes.
+std::vector<BYTE> LpcmPacket() {
+  std::vector<BYTE> h = {0x81, 0x80, 5};
+  PutTime(h, 2, 900);
+  // The second and third bytes after the sub-stream id hold the first access unit pointer, 4.
+  h.insert(h.end(), {0xA0, 0x07, 0x00, 0x04, 0x00, 0x01, 0x80});
+  return Packet(0xBD, Cat(h, Payload(64)));
+}
+
 struct FileCase {
   const char *name;
   int syntax;
@@ -96,14 +106,8 @@
     cases.push_back({"MPEG-2 PTS DTS P-STD", 2, Packet(0xE0, Cat(h, Payload(10))), 0xE0, 0, 7200, 3600,
                      0x3A * 1024, 10, 22});
   }
-  {  // DVD LPCM: the 6 private header bytes are kept, the payload starts 7 bytes after the header data
-    std::vector<BYTE> h = {0x81, 0x80, 5};
-    PutTime(h, 2, 900);
-    // The third and fourth private bytes hold the first access unit pointer, 4.
-    h.insert(h.end(), {0xA0, 0x07, 0x00, 0x04, 0x00, 0x01, 0x80});
-    cases.push_back({"LPCM private header", 2, Packet(0xBD, Cat(h, Payload(64))), 0xBD, 0xA0, 900, NO_TIMESTAMP,
-                     -1, 64, 21});
-  }
+  // DVD LPCM: the 6 private header bytes are kept, the payload starts 7 bytes after the header data
+  cases.push_back({"LPCM private header", 2, LpcmPacket(), 0xBD, 0xA0, 900, NO_TIMESTAMP, -1, 64, 21});
   cases.push_back({"padding packet", 2, Packet(0xBE, std::vector<BYTE>(20, 0xFF)), 0xBE, 0, NO_TIMESTAMP,
                    NO_TIMESTAMP, -1, 20, 6});
   return cases;
@@ -129,8 +133,8 @@
 }
 
 TEST(CPesPacket, LpcmPrivateHeaderBytes) {
-  const auto c = FileCases()[5];
-  CMemoryStream reader(c.bytes.data(), c.bytes.size());
+  const auto bytes = LpcmPacket();
+  CMemoryStream reader(bytes.data(), bytes.size());
   CPesPacket p(&reader, 2);
   ASSERT_EQ(6u, p.GetPrivateHeaderLength());
   // Index 0 is the byte after the sub-stream id.
